The simulator takes its fault, pacing, answer time, byte 0, echo and beep acknowledgement from the command line at start-up. Trying another one means stopping it and opening a new device in the program, so a meter that starts to misbehave in mid-session cannot be played. Add a `--control` option that reads settings from stdin while the meter runs, one per line, such as `fault none`, `pacing usb` or `echo on`. Confirm accepted lines and report bad ones on stderr, and carry on either way. The end of the input must not stop the simulator. Without the option, stdin stays unread.

The simulator is configured once. The options are registered, `parser.process(app)` reads them, and by the time `main` reaches `waitForTermination` the only thing it still reacts to is SIGINT or SIGTERM. After that wait it calls `closeLine()` and tidies up the link. Nothing between start-up and shutdown lets the person at the keyboard, or a script, change how the meter behaves.

That matters because the interesting failures happen in mid-session. A meter that answers well for a while and then goes silent, or an adapter whose pacing changes, can be approximated today only by restarting with other options. A restart closes the pseudo-terminal, so the program under trial sees a hang-up and then has to open a device again, which is a different scenario from the one I want to play.

The simulator class is already prepared for this. `setPacing`, `setFault` and `setTraits` are documented as thread-safe and effective from the next request on, and the serving happens on the simulator's own thread. So what is missing is only a way for `main` to receive settings while it waits. That keeps the work in the command-line front end, with no need for anything new in `MeterSimulator`.

I considered using signals such as SIGUSR1 to step through settings, but a signal carries no value and the set of faults is large. A control socket or a second pseudo-terminal would need another path to announce. Stdin is free, works for a person typing and for a script holding a pipe, and needs no naming. The replies go to stderr, because the device path is what scripts read from stdout and it should stay alone there.

Reading stdin has to be opt-in. A simulator started in the background from an interactive shell is stopped by the terminal driver as soon as it reads from that terminal, and a script may leave stdin connected to something meant for another process. With `--control` as a plain switch, a run without it goes straight to `waitForTermination` as it does now and never touches the input.

For the line format I use the option names without their dashes, followed by the value: `fault`, `pacing`, `answer-time`, `byte0`, `echo` and `answer-beep`. The first four go through `ReplyFault::parse`, `pacingFromName`, `MeterTraits::parseAnswerTime` and `MeterTraits::parseFirstByte`, so the value syntax comes from the same parsers the options rely on. The last two are bare switches on the command line, and since a running meter must also be able to turn them off, they take `on` or `off`.

The traits need a little care. `setTraits` replaces the whole `MeterTraits` object, and the simulator's interface offers no getter for it. If I built a fresh object for `echo on`, I would silently reset an answer time given at start-up. So `followControlInput` receives a copy of the traits that `main` has assembled, and `applySetting` changes one field in that copy, or both answer-time fields for `answer-time`, before handing it over. A rejected value returns before any field is touched, so the copy always matches what is in force.

The awkward part is waiting for two things at once. SIGINT and SIGTERM are blocked in all threads so that `sigwait` can collect them, which means a blocking `read` on stdin would not be interrupted by Ctrl-C at all. A second thread for the input would have the mirror problem: it would sit in `read` while `main` destroys the simulator it refers to, unless I add a pipe to wake it and a join.

`pselect` with an unblocked mask would also work, but it needs signal handlers and a flag, and the handler would consume the signal that `sigwait` expects. Instead I let `poll` wait on stdin for at most 100 ms and then look at `sigpending`. A pending signal ends the loop without being consumed, so the following `waitForTermination` collects it at once and the shutdown path is untouched. The cost is ten wake-ups a second on an idle input and up to 100 ms of delay on Ctrl-C, which is acceptable for a tool of this kind and applies only while control input is open.

The bytes are read with `read` into a buffer of my own, not through `std::getline` or `stdin`. A buffered reader could take two lines from the pipe, return one and leave the other where `poll` does not see it, so the second setting would sit there until more input came. With my own buffer, each chunk is split at newlines until none is left, and a line that arrives in two pieces is kept until its end turns up.

End of input is not a request to quit. A script that pipes in a few settings and closes the pipe probably still wants the meter, so on end of file or a read error the function obeys any last line without a newline and returns, and `main` goes on to the ordinary wait. If a termination signal arrives instead, a half-typed line is dropped, which is right because nobody has finished it. `EINTR` from either call just goes round the loop again.

Take the inputs `pacing usb` and `pacing fast`, typed at a simulator started with the default pacing. At present neither is read, and the meter stays at `uart` whatever is typed. With `--control`, the first line calls `setPacing(Pacing::Usb)` and prints `cablemeter-sim: set pacing usb`. The second is not a pacing name, so it prints `cablemeter-sim: bad setting: pacing fast`, the pacing stays at `usb` and the simulator keeps running.

Another case is a start with `--answer-time 5` followed by the line `echo on`. The copied traits hold 5 ms for both `fastestAnswer` and `slowestAnswer`, the line sets `echo` to true, and the meter then echoes requests and still takes 5 ms to answer. Extra blanks do no harm, since `simplified()` turns `  echo   on ` into `echo on`, and an empty line is ignored without a message. The `@N` suffix becomes more useful as well: the simulator counts page requests from the moment a fault is set, so a fault with `@1` strikes the next page request after the line is read.

A test should start the program with `--control`, read the device from stdout, write a setting and wait for its confirmation on stderr before making a page request, which avoids guessing at timing. It should check that a bad line leaves the earlier setting in force, that `echo on` keeps the answer time, that closing stdin leaves the meter answering, and that SIGTERM ends the run with success both while the input is open and after it has closed. The help text and the usage comment also have to mention the new option and the settings it accepts.

@@ -2,13 +2,14 @@
 //
 //   cablemeter-sim [--image FILE] [--pacing unpaced|uart|usb|usb-low-latency] [--fault FAULT]
 //                  [--answer-time MS|MIN-MAX] [--byte0 constant|counting|random] [--echo]
-//                  [--answer-beep] [--link PATH]
+//                  [--answer-beep] [--link PATH] [--control]
 //   cablemeter-sim --write-demo FILE
 //   cablemeter-sim --version
 //
 // The first line on stdout is the device to open in the program; requests and beeps are logged to
 // stderr, where a terminal first gets one line on how to use the device. Runs until SIGINT or
-// SIGTERM.
+// SIGTERM. With --control, lines on stdin change the settings meanwhile; stderr gets the outcome
+// of each.
 
 #include "sim/demo_image.h"
 #include "sim/meter_simulator.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -60,6 +63,98 @@
                           "CABLEMETER_COM1=%1 cablemeter, or try cablemeter-cli catalogue "
                           "--port %1")
         .arg(device);
+}
+
+// Applies one line of --control input, a setting's name and its value, to the running meter.
+// False, with nothing changed, when the name or the value is not a known one. `traits` are those
+// in force, because the simulator takes them only as a whole.
+bool applySetting(const QString& line, MeterSimulator& simulator, MeterTraits& traits)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+
+    if (name == QLatin1String("fault")) {
+        const std::optional<ReplyFault> fault = ReplyFault::parse(value);
+        if (fault)
+            simulator.setFault(*fault);
+        return fault.has_value();
+    }
+    if (name == QLatin1String("pacing")) {
+        const std::optional<Pacing> pacing = pacingFromName(value);
+        if (pacing)
+            simulator.setPacing(*pacing);
+        return pacing.has_value();
+    }
+
+    if (name == QLatin1String("answer-time")) {
+        const auto answerTime = MeterTraits::parseAnswerTime(value);
+        if (!answerTime)
+            return false;
+        std::tie(traits.fastestAnswer, traits.slowestAnswer) = *answerTime;
+    } else if (name == QLatin1String("byte0")) {
+        const auto firstByte = MeterTraits::parseFirstByte(value);
+        if (!firstByte)
+            return false;
+        traits.firstByte = *firstByte;
+    } else if (name == QLatin1String("echo") || name == QLatin1String("answer-beep")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return false;
+        (name == QLatin1String("echo") ? traits.echo : traits.answersBeep) = on;
+    } else {
+        return false;
+    }
+    simulator.setTraits(traits);
+    return true;
+}
+
+// Whether SIGINT or SIGTERM has arrived; leaves it pending for waitForTermination().
+bool terminationPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Obeys the lines on stdin until the input ends or a termination signal is pending.
+void followControlInput(MeterSimulator& simulator, MeterTraits traits)
+{
+    // The signals are blocked, so they do not interrupt the poll: look for them this often.
+    constexpr int kSignalCheckMs = 100;
+
+    const auto obey = [&](const QByteArray& input) {
+        const QString line = QString::fromLocal8Bit(input).simplified();
+        if (line.isEmpty())
+            return;
+        if (applySetting(line, simulator, traits))
+            std::fprintf(stderr, "cablemeter-sim: set %s\n", qPrintable(line));
+        else
+            fail(QStringLiteral("bad setting: %1").arg(line));
+        std::fflush(stderr);
+    };
+
+    QByteArray unfinished; // what has arrived of a line whose end has not
+    while (!terminationPending()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kSignalCheckMs);
+        if (ready == 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            obey(unfinished);
+            return;
+        }
+        unfinished.append(chunk, count);
+        qsizetype end = 0;
+        while ((end = unfinished.indexOf('\n')) >= 0) {
+            obey(unfinished.left(end));
+            unfinished.remove(0, end + 1);
+        }
+    }
 }
 
 // Blocks until SIGINT or SIGTERM. The signals are blocked in every thread (the simulator's thread
@@ -93,6 +188,9 @@
             "  uart              a serial port: a few bytes every 2 ms (the default)\n"
             "  usb               a USB adapter: a packet every 16 ms\n"
             "  usb-low-latency   a USB adapter in low-latency mode: a packet every 1 ms\n"
+            "\nSettings (--control), one per line on stdin, with the values the options take:\n"
+            "  fault FAULT, pacing MODE, answer-time MS, byte0 MODE,\n"
+            "  echo on|off, answer-beep on|off\n"
             "\nFaults (--fault):\n") +
         ReplyFault::forms());
     parser.addHelpOption();
@@ -124,6 +222,10 @@
                        "adapters do."));
     const QCommandLineOption answerBeepOption(
         QStringLiteral("answer-beep"), QStringLiteral("Acknowledge a beep with one byte (0x06)."));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Read lines from stdin that change the settings while the meter runs (see "
+                       "the settings above)."));
     const QCommandLineOption linkOption(QStringLiteral("link"),
                                         QStringLiteral("Also make PATH a symlink to the device."),
                                         QStringLiteral("PATH"));
@@ -131,7 +233,7 @@
         QStringLiteral("write-demo"),
         QStringLiteral("Write the demo flash image to FILE and exit."), QStringLiteral("FILE"));
     parser.addOptions({imageOption, pacingOption, faultOption, answerTimeOption, firstByteOption,
-                       echoOption, answerBeepOption, linkOption, writeDemoOption});
+                       echoOption, answerBeepOption, controlOption, linkOption, writeDemoOption});
     parser.process(app);
 
     if (parser.isSet(writeDemoOption)) {
@@ -187,6 +289,8 @@
         std::fflush(stderr);
     }
 
+    if (parser.isSet(controlOption))
+        followControlInput(simulator, traits);
     waitForTermination(terminationSignals);
     simulator.closeLine();
     if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
